The voice-over level meter shows its lit part in one colour, so a voice close to full scale looks no different from a safe level. The top end of the meter should light up in a warning colour, so that users can lower the input before a take distorts.

The meter's paintEvent draws its lines in grey, then sets a clip of maskWidth_ pixels and draws the same lines in a single blue. The length of the lit part is therefore the only information the user gets. The level is the largest sample magnitude relative to full scale, so a value close to 1 means there is almost no headroom left. Nothing in the drawing says where that range begins.

I want the warning to follow the existing geometry. maskWidthForProgress divides the 162 steps by 6 and gives each group 18 pixels, so a boundary at a multiple of 18 never splits a group. Starting at 18 * 24 = 432 covers the groups from 24 upward. The width first passes 432 at step 144, which is a level of about 0.89, or roughly 1 dB below full scale. That is late enough for ordinary loud speech to stay blue, yet still below the maximum. Turning the whole lit part red above a threshold would be simpler, but the meter would probably flicker between two colours on every loud syllable. Colouring only the top end keeps the rest steady and shows where the limit lies.

For a level of 0.5, the step is 81 and the width is 243, so the meter is blue up to there both now and afterwards. For a level of 0.95, the step is 153 and the width is 459. Today all 459 pixels are blue. With the change, the first 432 stay blue and the lines between 432 and 459 turn red. Step 143 gives 425 and shows no red, while step 144 gives 433 and shows one red pixel column.

The red pass can reuse the lines lambda under a second clip, so it covers the blue lines exactly as blue covers grey. Its extent depends on maskWidth_ alone, so it needs no new state, and the widths returned by maskWidthForProgress, which the existing tests check, stay the same. A test should render the meter at 0.5 and 0.95 and compare a line near the left edge with one just past 432. The comment that describes the lit part as blue also has to mention the second colour.

@@ -114,6 +114,11 @@
     return r < 3 ? 18 * q + r + 1 : 18 * q + r + 6;
 }
 
+// Where the warning colour begins: at the left edge of pair 24, so that no pair is split. The lit
+// width first passes it at n = 144, a level of about 0.89 or 1 dB below full scale.
+const int kMeterWarningStart = 18 * 24;
+const QColor kMeterWarning(255, 80, 80);
+
 // Repaints only when the lit width changes, as many close levels map to the same width. The raw
 // level is kept as given; clamping to 0..1 happens in the width calculation.
 void ZVRecordVolumeView::setProgress(double progress) {
@@ -141,10 +146,14 @@
         }
     };
     lines(QColor(65, 65, 65));
-    // The same lines are drawn again in blue under a clip, so the lit part covers the grey one
-    // exactly.
+    // The same lines are drawn again under a clip, so the lit part covers the grey one exactly:
+    // first in blue, then in the warning colour for what reaches into the top end.
     p.setClipRect(QRect(0, 0, maskWidth_, height()));
     lines(QColor(39, 135, 255));
+    if (maskWidth_ > kMeterWarningStart) {
+        p.setClipRect(QRect(kMeterWarningStart, 0, maskWidth_ - kMeterWarningStart, height()));
+        lines(kMeterWarning);
+    }
 }
 
 // ---- Panel ----
